The test of the settings page's texture filter boxes depends on the anisotropy of the machine's own OpenGL driver, so a run checks just one list length. Also check both boxes for reported maximums of 1, 2, 4, 8 and 16, whatever driver is present.

OtherSettingsPageOffersTheFiltersTheRealDeviceHas takes its capabilities from the device, which reports what the OpenGL driver has. A run on one machine therefore exercises a single maximum. On a driver with a maximum of 16, a page that ignored the maximum and always listed six entries would satisfy that test, and the mistake would only show on a weaker driver.

The settings page already has a way round this: SetTextureFilterCapsSource installs another source of capabilities, and passing null puts the device back. I prefer it to altering g_D3DApplication->caps, because that would disturb the very values that the real-device test compares with the driver. The real-device test stays as it is, since it alone covers the path from the driver to the page. The source is a plain function pointer, so a lambda passed to it cannot capture anything, and the reported maximum has to be a static local.

The installed source is process-wide and would outlive the test that sets it. I restore the device in the fixture's TearDown, before the base class's own, so that it also happens when an ASSERT ends the test early. Without that, the real-device test that follows could read invented capabilities. The page also needs the redirected configuration folder, so that the user's settings play no part.

The list starts with point and linear filtering, and each doubling of the maximum adds one entry. A reported maximum of 1 comes without anisotropic support and must give 2 entries, 2 must give 3, and 16 must give 6, in both boxes. Today none of these lengths is checked unless the driver happens to have that maximum. I compare counts only, as the real-device test probably covers the texts. Opening the page five times in one test relies on it asking the source at each opening, which is probably so but still has to be checked. I leave out maximums that are not powers of two or lie above 16, because the header does not say what the page should list for them.

@@ -30,8 +30,10 @@
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(CreateDevice(32, 32));
   }
-
-
+  void TearDown() override {
+    SetTextureFilterCapsSource(nullptr);  // the device again, also after a failed assertion
+    HeadlessDeviceTest::TearDown();
+  }
 };
 
 }  // namespace
@@ -85,6 +87,27 @@
   EXPECT_EQ(Render(D3DRS_DESTBLEND), D3DBLEND_INVSRCALPHA);
 }
 
+// The driver of one machine has one maximum, so the other list lengths need a source of their own.
+TEST_F(DeviceStatesFromSettings, OtherSettingsPageListsGrowWithTheReportedAnisotropy) {
+  const test_support::SavedEnvironment saved_environment;
+  test_support::TempFolder home;
+  setenv("XDG_CONFIG_HOME", (home.path() / "config").c_str(), 1);
+  static uint32_t maximum;  // static, as the source is a plain function pointer
+  SetTextureFilterCapsSource([]() -> TextureFilterCaps {
+    return {{true, true, maximum >= 2, maximum}, {true, true, maximum >= 2, maximum}};
+  });
+  platform::win::LRESULT entries = 2;  // point and linear; each doubling adds one more
+  for (maximum = 1; maximum <= 16; maximum *= 2, ++entries) {
+    platform::win::Dialog* page =
+        platform::win::CreateDialogParamA(kOtherSettingsPageLayout, nullptr, &OtherPageProc, 0);
+    ASSERT_NE(page, nullptr);
+    for (int box : {1214, 1215}) {
+      EXPECT_EQ(platform::win::SendDlgItemMessageA(page, box, platform::win::CB_GETCOUNT, 0, 0), entries) << box << " " << maximum;
+    }
+    platform::win::DestroyWindow(page);
+  }
+}
+
 TEST_F(DeviceStatesFromSettings, OtherSettingsPageOffersTheFiltersTheRealDeviceHas) {
   const D3DCAPS9& caps = g_D3DApplication->caps;
   // The device reports what the OpenGL driver has: anisotropic filtering up to its maximum.
